The WAV writer tests compare the format fields of the header, such as the rate, the channel count and the bytes a second, only for the bytes that `WavWriter::header` returns, and only for 48 kHz mono. For the file on disk they look at sizes and samples, so a recording with a wrong rate in its header would still pass. We want the format fields verified in the recorded file as well, both while recording and after `finish()`, and a second format, 44.1 kHz stereo, covered in the built header and in a finished recording. A wrong field makes a player misread the sound.

The test of the static `WavWriter::header` is thorough for one input. It builds the header for 48000 Hz, one channel and 96000 bytes, then compares the markers, the PCM tag, the channel count, the rate, the bytes a second, the bytes a frame and the sample width at their offsets. The recording test is much narrower. While the writer is open it checks that 44 bytes are on disk and that the data size at offset 40 is 0. After `finish()` it checks the two sizes and compares the samples.

That leaves the file itself weakly covered. `open` takes the rate and the channel count and `header` takes them again, so the two values have to travel from one call to the other inside the writer. If they were swapped or lost on the way, the static test would not notice, because it passes its own arguments. The recording test would not notice either, because it does not read offsets 22 or 24 from the file.

The second weakness is the choice of input. With one channel of 16 bits, a factor for the channels is a multiplication by 1. A writer that computed the bytes a second as the rate times 2, and the bytes a frame as a constant 2, would satisfy the present expectations of 96000 and 2. The data size in that test is also 96000, so the byte rate and the data size could even be exchanged without a failure.

A concrete case shows the gap. Suppose the header ignored the channel count in its arithmetic. For 48000 Hz mono it would give 96000 and 2, which is correct, and the present checks pass. For 44100 Hz and two channels it would give 88200 bytes a second and 2 bytes a frame, while the right values are 176400 and 4. The new stereo checks compare offsets 28 and 32 against 176400 and 4, so both would fail.

I want the same set of field comparisons in several places, so I gather them in one function, `expectFormat`, which takes the header bytes and the expected values. The alternative is to copy the ten comparisons into each test, but then the offsets would be repeated and could drift apart. Another idea is to compare the file's first 44 bytes with the result of `WavWriter::header`. That is shorter, but it would only show that the writer agrees with itself, and a mistake shared by both sides would pass.

For the same reason `expectFormat` does not calculate the bytes a second or the bytes a frame. The caller passes them as literal numbers: 96000 and 2 for the voice format, 176400 and 4 for stereo. A formula in the test would probably look the same as the one in the writer, and the same slip could sit in both. The cost is two more arguments, which is acceptable with five calls.

The two sizes stay outside the function because they change during a recording. After `finish()` both have exact values, and the tests keep comparing them directly. While the file is still open, only the data size is pinned to 0 today, and I leave it that way. The writer's own description speaks of sizes of zero, but a header built for zero bytes of data would probably carry 36 in its RIFF field. I do not want to fix either reading in a test without checking it first.

The existing 48 kHz test loses none of its comparisons. The ones for the markers and the format move into `expectFormat`, and the test calls it with 48000, 1, 96000 and 2. The RIFF size of 36 plus 96000 and the data size of 96000 remain in the test body. For the second format I use 88200 bytes, which is half a second of 44.1 kHz stereo. The data size then differs from the byte rate of 176400, so the two can no longer stand in for each other.

The stereo recording also needs samples, and a small set is enough. Eight bytes hold two frames, with the sample values 1, 2, 3 and 4. I split them after the third byte, so the first piece ends in the middle of the right-hand sample of the first frame. The finished file must then have 52 bytes, a RIFF size of 44, a data size of 8 and the same eight bytes after the header. Since the values differ, exchanged channels would show in that last comparison.

Two details concern how the function behaves when something is wrong. `le32` and `le16` do not check the length of the bytes, so each test has to assert the size before it calls `expectFormat`, and each call follows such an assertion. A failure inside a shared function is also reported at the line of that function. The recording test calls it twice, so I put a `SCOPED_TRACE` before each of the two calls to tell the open file from the finished one.

All the new expectations should hold with the writer as it stands, because its interface accepts a rate and a channel count and promises the header for 16-bit PCM. I infer this from the declarations, so running the tests has to confirm it. The comment at the top of the tests mentions only 48 kHz and one channel, so it needs to name the other format too.

@@ -1,5 +1,6 @@
 // The voice notes' WAV writer: the header a player reads (48 kHz, one
-// channel, 16 bits), sizes patched when the recording stops, samples that
+// channel, 16 bits, and 44.1 kHz stereo as a second format), sizes
+// patched when the recording stops, samples that
 // arrive split at odd bytes, and a file only its owner can read.
 #include <gtest/gtest.h>
 
@@ -20,24 +21,42 @@
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Everything in the header but the two sizes, which change while a note is recorded. The caller
+// writes out the bytes a second and the bytes a frame as numbers, so that the test does not repeat
+// the writer's own formula.
+void expectFormat(const QByteArray& h, quint32 sampleRate, quint16 channels, quint32 byteRate,
+                  quint16 frameBytes) {
+  EXPECT_EQ(h.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(le32(h, 16), 16u);
+  EXPECT_EQ(le16(h, 20), 1) << "PCM";
+  EXPECT_EQ(le16(h, 22), channels) << "channels";
+  EXPECT_EQ(le32(h, 24), sampleRate) << "frames a second";
+  EXPECT_EQ(le32(h, 28), byteRate) << "bytes a second";
+  EXPECT_EQ(le16(h, 32), frameBytes) << "bytes a frame";
+  EXPECT_EQ(le16(h, 34), 16) << "bits a sample";
+  EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
+}
+
 TEST(VoiceNoteWavWriter, TheHeaderDescribes48kHzMono16Bit) {
   // 96000 bytes are one second of sound: 48000 frames x 1 channel x 2 bytes. The data size and the
   // byte rate below are therefore the same number.
   const QByteArray h = WavWriter::header(48000, 1, 96000);
   ASSERT_EQ(h.size(), 44);
-  EXPECT_EQ(h.left(4), QByteArray("RIFF"));
+  expectFormat(h, 48000, 1, 96000, 2);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   EXPECT_EQ(le32(h, 4), 36u + 96000u);
-  EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
-  EXPECT_EQ(le32(h, 16), 16u);
-  EXPECT_EQ(le16(h, 20), 1) << "PCM";
-  EXPECT_EQ(le16(h, 22), 1) << "one channel";
-  EXPECT_EQ(le32(h, 24), 48000u);
-  EXPECT_EQ(le32(h, 28), 96000u) << "bytes a second";
-  EXPECT_EQ(le16(h, 32), 2) << "bytes a frame";
-  EXPECT_EQ(le16(h, 34), 16);
-  EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
   EXPECT_EQ(le32(h, 40), 96000u);
+}
+
+TEST(VoiceNoteWavWriter, TheHeaderFollowsTheRateAndTheChannels) {
+  // Half a second of sound: 22050 frames x 2 channels x 2 bytes. The data size and the byte rate
+  // differ here, so one cannot pass for the other.
+  const QByteArray h = WavWriter::header(44100, 2, 88200);
+  ASSERT_EQ(h.size(), 44);
+  expectFormat(h, 44100, 2, 176400, 4);
+  EXPECT_EQ(le32(h, 4), 36u + 88200u);
+  EXPECT_EQ(le32(h, 40), 88200u);
 }
 
 TEST(VoiceNoteWavWriter, SizesArePatchedAtTheEndAndOddChunksStayWhole) {
@@ -54,6 +73,8 @@
     const QByteArray head = early.readAll();
     ASSERT_EQ(head.size(), 44) << "the header is on disk from the start";
     EXPECT_EQ(le32(head, 40), 0u) << "the size is unknown while recording";
+    SCOPED_TRACE("while recording");
+    expectFormat(head, 48000, 1, 96000, 2);
   }
   QByteArray samples;
   for (int i = 0; i < 1000; ++i) {
@@ -79,9 +100,33 @@
   ASSERT_EQ(all.size(), 44 + 2000);
   EXPECT_EQ(le32(all, 4), 36u + 2000u);
   EXPECT_EQ(le32(all, 40), 2000u);
+  SCOPED_TRACE("after finish()");
+  expectFormat(all, 48000, 1, 96000, 2);
   EXPECT_EQ(all.mid(44), samples);
   // Only the read bits of group and others are masked in, and neither may be set.
   EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(VoiceNoteWavWriter, AStereoRecordingKeepsItsFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+  WavWriter w;
+  ASSERT_TRUE(w.open(path, 44100, 2));
+  // Two frames, the samples 1 to 4. The first piece ends inside the right sample of the first one.
+  const QByteArray samples = QByteArray::fromHex("0100020003000400");
+  EXPECT_TRUE(w.append(samples.left(3)));
+  EXPECT_TRUE(w.append(samples.mid(3)));
+  ASSERT_TRUE(w.finish());
+
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray all = f.readAll();
+  ASSERT_EQ(all.size(), 44 + 8);
+  expectFormat(all, 44100, 2, 176400, 4);
+  EXPECT_EQ(le32(all, 4), 36u + 8u);
+  EXPECT_EQ(le32(all, 40), 8u);
+  EXPECT_EQ(all.mid(44), samples);
 }
 
 TEST(VoiceNoteWavWriter, NothingIsWrittenWithoutAnOpenFile) {
